On processors with AVX-512, a scaled row resampled through `ResamplePairs` still runs in AVX2 lanes, eight pixels a step, although `SampleBilinear` already has a sixteen-pixel path at level 3. Let level 3 resample these rows sixteen pixels at a time as well. The pixels written and the count returned must be the same as at level 2, because callers finish the row from that count.

`ResamplePairs` has one vector path: any level of 2 or more goes to `ResamplePairsAvx2`, which stores one 256-bit register, eight pixels, per step. Level 3 therefore gets nothing from its wider lanes here, even though `KitPrivate.h` describes the function as doing as many pixels as the widest lanes take in whole steps. The missing piece is a kernel for level 3 and a branch that selects it.

Most of the parts exist in `SampleLanes.h`. `LoadPairsAvx512` loads eight texel pairs, and 128-bit lane k of its result holds the pairs of pixels 2k and 2k + 1. The weight table already has four 16-bit entries per pixel, so a plain 512-bit load puts the weights of those two pixels in the same lane k. A 32-bit shuffle within each lane groups the left texels below the right ones, and unpacking against zero then widens both sides without crossing lanes. Only the final pack leaves the pixels out of order, and the permutation that `NextSixteenAvx512` uses for its own pack restores the order. I use `MixAvx512` and not `MixShortAvx512`, because the short mix needs weights of 0 to 255, while this table can probably hold 256 where a pixel falls entirely on its second texel.

The returned count needs care. The caller in `Draw.cpp` adds it to its starting index and presumably completes the row from there, so returning only multiples of sixteen would leave up to eight more pixels to the slower remainder. I therefore pass whatever the sixteen-pixel loop leaves to `ResamplePairsAvx2`. A masked last step could cover the whole row, but the function is documented to work in whole steps, and the masked lanes would still need valid entries in `starts` to load from. Handing over to the AVX2 kernel avoids both problems.

With n = 40, the present code takes five steps of eight and returns 40; the new path takes two steps of sixteen and one of eight and also returns 40. With n = 13, both return 8. The arithmetic agrees too: for a channel with left value 100, right value 200 and weight 64, the sum is 100 · 256 + 100 · 64 + 128 = 32128, which shifts down to 125 at either level. With weight 256 the result is exactly 200.

A test should compare levels 2 and 3 for row lengths on either side of 8, 16 and 24, checking both the count and the pixels, with weights that include 0 and 256. It should use a different colour for each texel, so that a wrong lane order shows up. Levels 0 to 2 take the same branches as before. The pair loads are still done one by one, so any gain comes from the mixing and storing, and its size still has to be measured.

@@ -266,6 +266,35 @@
     return i;
 }
 
+#ifdef KIT_HAVE_AVX512
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// As ResamplePairsAvx2, sixteen pixels a step, then eight if as many are left: the same pixels and
+// the same count. Lane k (128 bits) of each half holds pixels 2k and 2k + 1, as the weights do.
+KIT_AVX512_FN int ResamplePairsAvx512(const uint32_t* row, const int32_t* starts, const uint16_t* weights, int n,
+                                      uint32_t* out)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    // Lane k of the pack holds pixels 2k, 2k + 1, 8 + 2k, 9 + 2k.
+    const __m512i inOrder = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Each lane's two left texels, then its two right ones.
+        const __m512i p0 = _mm512_shuffle_epi32(LoadPairsAvx512(row, starts + i), _MM_PERM_DBCA);
+        const __m512i p1 = _mm512_shuffle_epi32(LoadPairsAvx512(row, starts + i + 8), _MM_PERM_DBCA);
+        const __m512i w0 = _mm512_loadu_si512(weights + 4 * i);
+        const __m512i w1 = _mm512_loadu_si512(weights + 4 * i + 32);
+        const __m512i r0 = MixAvx512(_mm512_unpacklo_epi8(p0, zero), _mm512_unpackhi_epi8(p0, zero), w0);
+        const __m512i r1 = MixAvx512(_mm512_unpacklo_epi8(p1, zero), _mm512_unpackhi_epi8(p1, zero), w1);
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(inOrder, _mm512_packus_epi16(r0, r1)));
+    }
+    return i + ResamplePairsAvx2(row, starts + i, weights + 4 * i, n - i, out + i);
+}
+#pragma GCC diagnostic pop
+
+#endif
+
 #endif
 
 int DefaultSimdLevel()
@@ -331,6 +360,9 @@
 
 int ResamplePairs(const uint32_t* row, const int32_t* starts, const uint16_t* weights, int n, uint32_t* out)
 {
+#ifdef KIT_HAVE_AVX512
+    if (SimdLevel() >= 3) return ResamplePairsAvx512(row, starts, weights, n, out);
+#endif
 #ifdef KIT_HAVE_AVX2_KERNEL
     if (SimdLevel() >= 2) return ResamplePairsAvx2(row, starts, weights, n, out);
 #endif
